When the cloud record changes while no delegate is recorded, the listener drops that change without a trace. A delegate set up afterwards hears nothing until the record changes yet again, so it can go on working from an old record. A change that nobody could be told of should be kept and passed on to the next delegate that is set up. It should arrive as every other change does: on the main thread, after setup has returned, and as a single call however many changes were missed. Dropping the listener should also discard a kept change.

The path of a change has two halves today. The observer that `init` registers runs on the store's thread and posts `deliverNotice` to the main thread, unless `noticeQueued` says that a notice is already on its way. On the main thread, `notification()` asks `CloudStorage::currentDelegate()` whom to tell and calls `onCloudDataChanged` on the answer. When the answer is null, the function simply ends.

That null case is the gap. The listener outlives its delegates: `setup` makes it once and keeps it for the life of the process, while the recorded delegate can be replaced or forgotten. The cloud accessor in the game state code does call `forgetDelegate`, so a period with a listener and no delegate is a normal state. A notice that lands in that period is used up, and nothing remembers that it came.

Take one sequence. Delegate A is set up and then forgotten, the record changes twice with a delivery after each change, and then delegate B is set up. Under the present lines both notices reach `notification()`, find null and vanish, and `setup` only stores B. B's count of `onCloudDataChanged` calls stays at 0 until a third change. With the new lines the first notice sets `changeMissed` to true and the second leaves it true. Setting up B then queues one notice, and the next delivery brings B's count to 1.

A single boolean is enough. The comment above `noticeQueued` already states the contract: one notice stands for every change found meanwhile, because the delegate reads the record as it is when the notice lands. A counter or a list of missed changes would only produce repeated calls that all lead to the same record.

The simplest alternative is to call `delegate->onCloudDataChanged()` directly from `setup`. I reject it because `setup` may be called by an object that is still being constructed, and because the delegate takes locks of its own, as the comment in `init` warns. `setup` also does not promise to run on the main thread, whereas the delegate is promised that its callback does. Going through the queue keeps both properties, so the code that posts a notice moves out of the observer into `queueNotice`, which the observer and `setup` both use.

Sharing `queueNotice` also settles the overlap with fresh changes. Suppose a change was missed, the store's thread has just found another one whose notice is still waiting, and B is set up at that moment. `noticeQueued` is already true, so `exchange(true)` returns true and `setup` posts nothing more. The waiting notice lands, finds B and tells it once. The opposite order works the same way: a notice queued by `setup` absorbs a change that is found before delivery.

Noting the missed change needs care with threads. If `notification()` kept reading the delegate through `currentDelegate()` and set the flag afterwards, a `setup` on another thread could slip in between. It would see `changeMissed` still false, and the flag would be set only after the new delegate was recorded, so that delegate would not hear of the change. `delegateForNotice` therefore reads the delegate and sets the flag under one hold of `delegateMutex()`. A concurrent `setup` then either records its delegate first and is told by this notice, or comes second and finds the flag.

In `setup`, `recordDelegate` stores the delegate and clears the flag under the same lock, and its result says whether a notice is owed. I end the lock's scope before calling `queueNotice`, so that the delegate's mutex is not held while the main-thread queue does its own work. Clearing the flag before delivery is safe. If B is forgotten before its notice lands, `delegateForNotice` finds null again and sets the flag again, and the change waits for whoever comes next.

Two calls of `setup` must not consume the flag. With a null delegate, `recordDelegate` returns false and leaves `changeMissed` as it is, since there is still nobody to tell. Without a store, `setup` returns before it reaches any of this, exactly as it does now, and the delegate is not recorded either. When nothing was missed, `setup` posts nothing, so the ordinary first `setup` of a run behaves as before.

`dropListener` stands for the start of a new process, so it has to clear `changeMissed` along with the delegate and the listener. Otherwise a change missed in one test would reach the first delegate of the next one. The bench calls `dropListener` too, and a clean state is what it needs there as well.

Callers can notice one thing: a delegate may now receive `onCloudDataChanged` shortly after `setup` although the record has not changed since. This also applies to a delegate that was forgotten and is then set up again. A delegate that reads the record when it is made probably reads it a second time in that case. That should be harmless, because the callback only says that the record may be new, but the accessor's handler is worth checking for it.

A test should pin down the sequence with A and B above: no call on B directly after `setup`, exactly one after the next delivery, and none after a further delivery. A second case should forget B between `setup` and delivery and expect the call to go to a third delegate. Others should set up a null delegate before the real one, queue a fresh change together with a missed one and still count one call, and check that `dropListener` followed by `setup` leads to no call at all.

@@ -18,6 +18,10 @@
 CloudStorageDelegate* recordedDelegate = nullptr;
 AppleCloudStorage* listener = nullptr;
 
+// A notice landed while no delegate was recorded, so nobody was told of the change: the next delegate is, once for
+// every change missed meanwhile. Guarded by delegateMutex(), as the two above.
+bool changeMissed = false;
+
 // One notice on its way to the main thread stands for every change found meanwhile: the delegate reads the record
 // as it is when the notice lands.
 std::atomic<bool> noticeQueued{false};
@@ -35,6 +39,34 @@
     }
 }
 
+// Puts a notice on its way to the main thread, unless one is already (any thread).
+void queueNotice() {
+    if (!noticeQueued.exchange(true)) {
+        KaNative::MainThreadQueue::post(deliverNotice);
+    }
+}
+
+// The delegate to tell of a notice that has landed; without one the change is kept as missed. Both under one lock:
+// a setup on another thread either is told by this notice or finds the missed change.
+CloudStorageDelegate* delegateForNotice() {
+    std::lock_guard<std::recursive_mutex> lock(delegateMutex());
+    if (!recordedDelegate) {
+        changeMissed = true;
+    }
+    return recordedDelegate;
+}
+
+// Records delegate and answers whether it is owed a notice of a missed change, which is then no longer kept.
+// A null delegate leaves the missed change to the next one. The caller holds delegateMutex().
+bool recordDelegate(CloudStorageDelegate* delegate) {
+    recordedDelegate = delegate;
+    if (!delegate || !changeMissed) {
+        return false;
+    }
+    changeMissed = false;
+    return true;
+}
+
 } // namespace
 
 namespace CloudStorage {
@@ -43,12 +75,20 @@
     if (!KaNative::CloudKeyValueStore::isAvailable()) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(delegateMutex());
-    if (!listener) {
-        // It observes for the life of the process (tests drop it between two of them).
-        listener = kaAlloc<AppleCloudStorage>()->init();
+    bool noticeOwed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(delegateMutex());
+        if (!listener) {
+            // It observes for the life of the process (tests drop it between two of them).
+            listener = kaAlloc<AppleCloudStorage>()->init();
+        }
+        noticeOwed = recordDelegate(delegate);
     }
-    recordedDelegate = delegate;
+    // A missed change is told as any other: on the main thread, later, never from inside setup (the delegate may
+    // still be under construction).
+    if (noticeOwed) {
+        queueNotice();
+    }
 }
 
 void forgetDelegate(CloudStorageDelegate* delegate) {
@@ -71,6 +111,7 @@
 void dropListener() {
     std::lock_guard<std::recursive_mutex> lock(delegateMutex());
     recordedDelegate = nullptr;
+    changeMissed = false;
     releaseAndNull(listener);
 }
 
@@ -84,11 +125,7 @@
         KaNative::CloudKeyValueStore& store = KaNative::CloudKeyValueStore::defaultStore();
         // The store's thread only hands the notice over: the delegate takes locks of its own (the preferences) that
         // the main thread may hold, so it runs on the main thread.
-        observerToken_ = store.addObserver([] {
-            if (!noticeQueued.exchange(true)) {
-                KaNative::MainThreadQueue::post(deliverNotice);
-            }
-        });
+        observerToken_ = store.addObserver(queueNotice);
         store.startWatching();
     }
     return this;
@@ -102,7 +139,7 @@
 }
 
 void AppleCloudStorage::notification() {
-    CloudStorageDelegate* delegate = CloudStorage::currentDelegate();
+    CloudStorageDelegate* delegate = delegateForNotice();
     if (delegate) {
         delegate->onCloudDataChanged();
     }
